The driver tells whoever watches the link which frames went out and came in, since when the stereo has been silent, and when there is something to look at. The USB driver tests cover none of this beyond the transport-lost flag. A watcher that sleeps until it is woken would miss a dead stereo if any of it broke. Please cover over USB: the sent-frame count, the time of the first unheard send, the last-heard time, one wake call per arming, the call on a lost transport without arming, and the probe before and after a unit has answered.

CCommDriver keeps a small set of state for the code that watches the link: GetFramesSent, GetUnheardSendAt, GetLastHeardAt, the hook set with SetWakeHook and armed with ArmWake, and SendProbe. The USB tests never read any of it. PipesThatStopWorkingTakeTheLinkDown comes closest, but it only waits for IsTransportLost and then checks IsConnected. If the driver stopped calling the hook on a lost transport, that test would still pass.

That gap matters because the watcher is meant to sleep while nothing is due. A missing call does not show up as an error anywhere; the program just fails to notice that the stereo has gone. A wrong unheard time is just as quiet. If each new send moved that time forward, a program that keeps sending to a dead stereo would keep postponing the moment at which the silence looks too long.

UsbDriverTest is the right place, since its FakeAdapter can send frames, stay silent or hang up on demand. I add a counter named wakes to the fixture and install a hook in SetUp that increments it. A local counter in each test would be shorter to declare, but the hook can run on the driver's thread, and a failing ASSERT would leave the test while the driver still held a reference to a dead local. Declared before driver, wakes is destroyed after it. It is a std::atomic<int> because the hook and the test body may run on different threads, so the file includes <atomic>.

The first new test covers times and counts. With the packet 02 B0 00, GetUnheardSendAt is 0 before anything is sent and nonzero after the first Send. After a second Send it must still hold the first value, while GetFramesSent has grown by 2. Then the adapter sends one report, 98 52 with parameters 05 07. The unheard time must return to 0, and the last-heard time must be no earlier than the first send. The test waits for both results, because the reader thread writes them. The sent count is compared with its value at the start of the test, so the test does not depend on what Connect may have counted.

The second new test follows the hook through its arming. One report arrives while the hook is not armed, and wakes stays 0. After ArmWake two more reports arrive, and wakes must become 1 and stay there once all three messages have been posted. After another ArmWake, one Send must bring it to 2. Nothing has been sent before that point in the test, so this is clearly the first unheard frame. I leave out what an armed hook does on a second send in the same silence, because the driver's stated contract does not settle it clearly enough to pin down.

The third new test concerns SendProbe. Before any unit has answered the attention frames it must return lres::kNoTransport, and the adapter must receive nothing within 100 ms. After the main unit's answer, C8 F0, has been registered, SendProbe must return 0 and a transfer must reach the adapter. I check only that the transfer is not empty. The exact request bytes belong to the command definitions, and copying them here would tie this test to a detail it does not need.

For the lost transport I extend PipesThatStopWorkingTakeTheLinkDown, because it already creates the situation. At present Hangup is followed by a wait for the flag alone. With the new check the test also waits until wakes is above 0, although the hook was never armed, since a lost transport has to be announced in any case. It waits instead of reading the counter at once, because the flag is probably set just before the hook is called.

The fixture's hook is installed for every test in UsbDriverTest, but it only increments a counter, so the other tests keep their meaning. The existing checks stay as they are, and the driver itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,7 @@
 class UsbDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    driver.SetWakeHook([this] { ++wakes; });
     driver.SetUsbPipeFactory(adapter.Factory());
     catcher.Attach(driver);
     ASSERT_EQ(driver.Connect(CCommDriver::kPortUsb), 0);
@@ -47,6 +49,7 @@
 
   linktest::FastClock fast;
   FakeAdapter adapter;
+  std::atomic<int> wakes{0};  // calls of the wake hook; outlives the driver
   CCommDriver driver;
   MessageCatcher catcher;
 };
@@ -185,6 +188,48 @@
   EXPECT_EQ(driver.GetRoutingCounter(), 1);
 }
 
+// The first send of a silence is the one that counts; a frame heard ends it.
+TEST_F(UsbDriverTest, UnheardSendKeepsItsFirstTimeUntilAFrameComes) {
+  const std::uint8_t play[3] = {0x02, 0xB0, 0x00};
+  const std::uint32_t sent = driver.GetFramesSent();
+  EXPECT_EQ(driver.GetUnheardSendAt(), 0u);
+  ASSERT_EQ(driver.Send(play, 3), 0);
+  const std::uint64_t first = driver.GetUnheardSendAt();
+  EXPECT_NE(first, 0u);
+  ASSERT_EQ(driver.Send(play, 3), 0);
+  EXPECT_EQ(driver.GetUnheardSendAt(), first);
+  EXPECT_EQ(driver.GetFramesSent() - sent, 2u);
+
+  adapter.Send(UnitFrame(0x98, 0x52, {0x05, 0x07}));
+  EXPECT_TRUE(linktest::WaitUntil([&] { return driver.GetUnheardSendAt() == 0; }));
+  EXPECT_TRUE(linktest::WaitUntil([&] { return driver.GetLastHeardAt() >= first; }));
+}
+
+TEST_F(UsbDriverTest, WakeHookIsCalledOncePerArming) {
+  adapter.Send(UnitFrame(0x98, 0x52, {0x05, 0x07}));
+  ASSERT_TRUE(catcher.WaitCount(1));
+  EXPECT_EQ(wakes.load(), 0);  // not armed
+
+  driver.ArmWake();
+  for (int i = 0; i < 2; ++i) adapter.Send(UnitFrame(0x98, 0x52, {0x05, 0x07}));
+  ASSERT_TRUE(catcher.WaitCount(3));
+  EXPECT_TRUE(linktest::WaitUntil([&] { return wakes.load() == 1; }));
+
+  driver.ArmWake();
+  const std::uint8_t play[3] = {0x02, 0xB0, 0x00};
+  ASSERT_EQ(driver.Send(play, 3), 0);
+  EXPECT_TRUE(linktest::WaitUntil([&] { return wakes.load() == 2; }));
+}
+
+TEST_F(UsbDriverTest, ProbeNeedsAUnitThatAnswered) {
+  EXPECT_EQ(driver.SendProbe(), lres::kNoTransport);
+  EXPECT_EQ(adapter.Next(100), Bytes{});
+  adapter.Send(UnitFrame(0xC8, 0xF0));
+  ASSERT_TRUE(linktest::WaitUntil([&] { return driver.GetAnsweredUnits() == presence::kMainUnit; }));
+  EXPECT_EQ(driver.SendProbe(), 0);
+  EXPECT_FALSE(adapter.Next().empty());
+}
+
 TEST_F(UsbDriverTest, MainUnitOffEndsPostingUntilTheNextConnect) {
   adapter.Send(UnitFrame(0xC8, 0x2F));
   ASSERT_TRUE(catcher.WaitFor(appmsg::kDeviceReport, 0xC82F));
@@ -219,6 +264,7 @@
   EXPECT_FALSE(driver.IsTransportLost());
   adapter.Hangup();
   EXPECT_TRUE(linktest::WaitUntil([&] { return driver.IsTransportLost(); }));
+  EXPECT_TRUE(linktest::WaitUntil([&] { return wakes.load() > 0; }));  // though never armed
   EXPECT_FALSE(driver.IsConnected());
 }
 
